The tests for the string helpers in str_util.h check the usual inputs, but they leave several documented rules open. Truncated copying is not tested, although it has exact rules about the destination size. Also open are a shift that starts inside the buffer, substitution where matches overlap or the target contains the needle, splitting text made only of delimiters, quotes inside plain command-line words, less common white space between words, text that merely resembles translation markers, and newlines before the last byte. Please cover these cases, so that a rewrite of a helper cannot change them unnoticed.

The helpers in str_util.h have short contracts in their comments, and the tests are what holds the implementation to them. When I compare the two, the usual inputs are well covered, but several sentences of the contracts have no check behind them. These helpers work on raw char buffers, so a small mistake in a bound or a loop condition changes the result without any compile error. I want to close those gaps in the tests and leave the helpers as they are.

The clearest gap is copy_truncated. Its contract says that it copies n bytes into a destination of len bytes, copies fewer if they do not fit, terminates the result, and does nothing when len is 0. The checks move straight from strcpy_overlap to string_substitute, so none of this is pinned at the point where it belongs. The interesting values are n below the room, n equal to the room, and n above it.

With len 4 there is room for three characters and the NUL. Copying 2 bytes of "abcdef" must give "ab", copying 3 must give "abc", and copying 6 must also give "abc". An implementation that wrote the NUL at dst[len] would still produce a readable string in a larger array, so comparing the text alone is not enough. I therefore use a 6-byte array filled with 'Z', pass 4 as the length, and also check that dst[4] is still 'Z'.

The two smallest sizes get their own test. With len 0 the first byte must remain 'Z', because the contract says that nothing happens. With len 1 there is room only for the NUL, so dst[0] becomes '\0' and dst[1] stays 'Z'. These are the sizes at which an unsigned len - 1 or an unconditional terminator goes wrong, and a failure there is easier to read when it is separate from the ordinary cases.

For strcpy_overlap, the present expectation is "3456789", which is the tail of the digits moved to the front of the buffer. That says nothing about bytes in front of a destination that lies further in. Shifting from buf + 5 to buf + 2 in "0123456789" must give "0156789": the first two digits stay and the tail follows them. The contract also allows dst to be at src, so a copy of the buffer onto itself must leave "0156789" as it is.

For string_substitute, I want to fix how the matches are taken. Replacing "a" by "aa" in "a-a" must give "aa-aa", and an implementation that searched its own output again would keep finding the needle. Replacing "aa" by "b" in "aaa" must give "ba", because the first match uses up two characters and only one is left. Finally, "100%" with the needle "%P" must come out unchanged, since half a needle at the end of the text is not a match. The 32-byte buffer is large enough that the overflow rule plays no part in these results.

The split checks already say that an empty text gives an empty vector, and the contract says that a trailing delimiter adds no empty last piece. Taken together, these leave room for doubt about a text that consists only of delimiters. By the contract, "," has one empty piece before its delimiter and nothing after it, and ",," has two empty pieces. I write the expected values as V(1) and V(2), which are vectors of that many empty strings, so the count that matters is directly visible.

In parse_command_line, only a quote at the start of a word opens a quoted word. For the line --title=it's 5" "x y" the result must be three words: --title=it's, 5" and x y. If a quote in the middle of a word opened a quoted section, the apostrophe in the first word would swallow the rest of the line. The third word matters too, because it shows that real quoting still works after two words that contain stray quotes. As in the neighbouring test, I also check the null that follows the last word.

The separators deserve a check of their own. The header defines white space as the C locale's set, which includes \v, \f and \r. A line of a, b, c and d separated by those three characters and ended by \n must give four words and a null. A parser that compared only with blank and tab would return a single word here. I check the count, the first word, the last word and the null, since a wrong separator already shows up in the count.

For strip_translation, the existing result "Hello and bye!" shows the markers going away, so the other half is what must stay. The text f(x) "y" _(z) ("w" ) contains parentheses, quotes and an underscore, but neither of the two exact markers, so it must come back unchanged. I also add two translated texts with nothing between them, which must give "ab", because there the closing marker of one directly touches the opening marker of the next.

For lf_terminate, the decision depends on the end of the string. "a\nb" contains a newline but does not end in one, so the result must be "a\nb\n". "a\n\n" already ends in one, so the same pointer and the same text must come back. The returned pointer is the one to free in both cases, because the function may have grown the string with realloc.

One alternative is to extend the existing tests, but most of them describe one behaviour in their name, and mixing in other rules would blur that. I only do it for split, whose test is a plain list of inputs and pieces. I also leave out inputs on which the contracts are silent, such as text directly after a closing quote, because a check there would turn an accident of the implementation into a rule. Each expected value follows from the comments in the header, so the new checks should hold with the helpers as they stand, although that still has to be confirmed by running them.

@@ -34,6 +34,37 @@
     EXPECT_STREQ(buf, "3456789");
 }
 
+TEST(StrcpyOverlap, KeepsTheTextBeforeTheDestination) {
+    char buf[] = "0123456789";
+    strcpy_overlap(buf + 2, buf + 5);
+    EXPECT_STREQ(buf, "0156789");
+    // Source and destination may be the same place.
+    strcpy_overlap(buf, buf);
+    EXPECT_STREQ(buf, "0156789");
+}
+
+// Only the first len bytes of dst belong to the copy: what lies behind them stays.
+TEST(CopyTruncated, CutsToFitAndWritesNothingBehind) {
+    char dst[6];
+    memset(dst, 'Z', sizeof(dst));
+    copy_truncated(dst, 4, "abcdef", 2);
+    EXPECT_STREQ(dst, "ab");
+    copy_truncated(dst, 4, "abcdef", 3);
+    EXPECT_STREQ(dst, "abc");
+    copy_truncated(dst, 4, "abcdef", 6);
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(dst[4], 'Z');
+}
+
+TEST(CopyTruncated, ZeroAndOneByteDestinations) {
+    char dst[2] = {'Z', 'Z'};
+    copy_truncated(dst, 0, "abc", 3);
+    EXPECT_EQ(dst[0], 'Z');
+    copy_truncated(dst, 1, "abc", 3);
+    EXPECT_EQ(dst[0], '\0');
+    EXPECT_EQ(dst[1], 'Z');
+}
+
 TEST(StringSubstitute, ReplacesEveryOccurrence) {
     char out[64];
     EXPECT_EQ(string_substitute("a%Pb%P%P", out, sizeof(out), "%P", "xyz"), 0);
@@ -75,6 +106,17 @@
     EXPECT_STREQ(out, "");
 }
 
+// A match is used up whole, and the target is not searched again.
+TEST(StringSubstitute, TakesMatchesFromTheLeftOnce) {
+    char out[32];
+    EXPECT_EQ(string_substitute("a-a", out, sizeof(out), "a", "aa"), 0);
+    EXPECT_STREQ(out, "aa-aa");
+    EXPECT_EQ(string_substitute("aaa", out, sizeof(out), "aa", "b"), 0);
+    EXPECT_STREQ(out, "ba");
+    EXPECT_EQ(string_substitute("100%", out, sizeof(out), "%P", "xyz"), 0);
+    EXPECT_STREQ(out, "100%");
+}
+
 // An empty needle would match at every position without advancing.
 TEST(StringSubstitute, EmptyNeedleCopiesTheText) {
     char out[16];
@@ -90,6 +132,9 @@
     EXPECT_EQ(split("abc", ','), (V{"abc"}));
     EXPECT_EQ(split("", ','), V{});
     EXPECT_EQ(split("x y", ' '), (V{"x", "y"}));
+    // Delimiters alone: one empty piece before each, none after the last.
+    EXPECT_EQ(split(",", ','), V(1));
+    EXPECT_EQ(split(",,", ','), V(2));
 }
 
 TEST(ParseCommandLine, QuotedWordsKeepTheirBlanks) {
@@ -111,6 +156,25 @@
     EXPECT_STREQ(argv[1], "it's");
     EXPECT_STREQ(argv[2], "open end");
     EXPECT_EQ(argv[3], nullptr);
+}
+
+TEST(ParseCommandLine, QuoteInsideAPlainWordIsOrdinaryText) {
+    char line[] = "--title=it's 5\" \"x y\"";
+    char* argv[8];
+    ASSERT_EQ(parse_command_line(line, argv), 3);
+    EXPECT_STREQ(argv[0], "--title=it's");
+    EXPECT_STREQ(argv[1], "5\"");
+    EXPECT_STREQ(argv[2], "x y");
+    EXPECT_EQ(argv[3], nullptr);
+}
+
+TEST(ParseCommandLine, AnyWhiteSpaceSeparatesWords) {
+    char line[] = "a\vb\fc\rd\n";
+    char* argv[8];
+    ASSERT_EQ(parse_command_line(line, argv), 4);
+    EXPECT_STREQ(argv[0], "a");
+    EXPECT_STREQ(argv[3], "d");
+    EXPECT_EQ(argv[4], nullptr);
 }
 
 TEST(ParseCommandLine, BlankLineHasNoWords) {
@@ -135,6 +199,15 @@
     char buf[] = "_(\"Hello\") and _(\"bye\")!";
     strip_translation(buf);
     EXPECT_STREQ(buf, "Hello and bye!");
+}
+
+TEST(StripTranslation, LeavesOtherQuotesAndParenthesesAlone) {
+    char plain[] = "f(x) \"y\" _(z) (\"w\" )";
+    strip_translation(plain);
+    EXPECT_STREQ(plain, "f(x) \"y\" _(z) (\"w\" )");
+    char adjacent[] = "_(\"a\")_(\"b\")";
+    strip_translation(adjacent);
+    EXPECT_STREQ(adjacent, "ab");
 }
 
 TEST(LfTerminate, AddsANewlineOnlyWhenMissing) {
@@ -149,6 +222,18 @@
     char* empty = lf_terminate(strdup(""));
     EXPECT_STREQ(empty, "\n");
     free(empty);
+}
+
+TEST(LfTerminate, OnlyTheLastByteDecides) {
+    char* inner = lf_terminate(strdup("a\nb"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner, "a\nb\n");
+    free(inner);
+    char* doubled = strdup("a\n\n");
+    char* same = lf_terminate(doubled);
+    EXPECT_EQ(same, doubled);
+    EXPECT_STREQ(same, "a\n\n");
+    free(same);
 }
 
 TEST(ParseSerialnum, SortsGroupsByKind) {
